When none of the owners that connections move away from has a matching business profile, the "Change connections?" message reads "move from  to", with nothing between the words. The sentence should still say in general terms where the connections come from, because users confirm the move on its strength.

In assignmentConfirmation the move sentence is added whenever moveOwners is not empty, but the names in it come from businesses. The loop only collects b.name for profiles whose id is in moveOwners, so an owner ID without a profile contributes nothing. If that holds for every owner, names stays empty, the join gives an empty string and the sentence loses its origin. This can probably happen when an owning business disappears while the confirmation is being prepared, though I still have to check how the editor gathers the two lists.

Take one owner ID that no profile has, and the business name "Acme". The present lines give "Selected connections move from  to Acme, along with their attributable history.", with two spaces where the origin belongs. With the fallback, the sentence reads "Selected connections move from another business to Acme, along with their attributable history." Two different unmatched IDs give "from other businesses to Acme" instead.

I considered dropping the sentence when names is empty, but that would hide from the user that connections and their history are moving, which is the very thing to confirm. Printing the raw UUID would be accurate but useless to a reader. A general phrase keeps the warning and claims nothing unknown. I choose singular or plural by distinct IDs, so a repeated owner ID still reads as one business; comparing the count of the first ID with the list size is enough for that. Reading the first element is safe because the call sits inside the check that moveOwners is not empty.

The fallback applies only when names is empty, so a message with at least one matching profile keeps its present text, including the order of the names. The signature stays as it is, so the editor and the existing tests need no adjustment. A test should pin down one unmatched owner, the same unmatched owner twice, two different unmatched owners, and a matched owner next to an unmatched one, where only the known name appears.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace BusinessEditorRules {
+
+namespace {
+
+// Stands in for the names in the move sentence when no owner has a matching profile. A repeated
+// owner ID counts as one business; owners must not be empty.
+QString unnamedOwners(const QList<QUuid>& owners) {
+    const bool single = owners.count(owners.first()) == owners.size();
+    return single ? QStringLiteral("another business") : QStringLiteral("other businesses");
+}
+
+} // namespace
 
 QList<BusinessSource> sortedByID(QList<BusinessSource> sources) {
     // Stable and keyed on revenueSourceID alone, so sources with equal IDs keep their input order
@@ -48,9 +59,11 @@
     if (!moveOwners.isEmpty()) {
         QStringList names;
         // Names come out in the order of businesses, not of moveOwners, and an owner ID with no
-        // matching profile contributes no name.
+        // matching profile contributes no name. With no name at all, a general phrase keeps the
+        // sentence whole.
         for (const BusinessProfile& b : businesses)
             if (moveOwners.contains(b.id)) names << b.name;
+        if (names.isEmpty()) names << unnamedOwners(moveOwners);
         sentences << QStringLiteral("Selected connections move from ") + names.join(QStringLiteral(", ")) +
                          QStringLiteral(" to ") + businessName.value_or(QStringLiteral("this business")) +
                          QStringLiteral(", along with their attributable history.");
